The latency bench takes pictures that are not frames of the running measurement for frames. A black window reads as a valid code with send time 0. If that happens after the warm-up, it adds a latency as long as the bench has been running, which spoils the max column. Each round also starts on the last frame of the round before, so that frame uses up one warm-up frame, and the reads made while the new round is still joining count as bad reads. A measurement should count its own frames only, and bad reads only from its first own frame on.

The figures are only as good as the decision whether a read of the screen shows a frame of this measurement. Today that decision rests on two things: the 4-bit sum inside the code, and the rule that a second read must show the same code. Both accept pictures that have nothing to do with the frames being measured.

The first hole is in `Checksum`. It adds the time's nibbles and returns `sum & 0xf`, so time 0 has the sum 0. A window that is black all over gives the code 0. `Decode` then finds time 0, compares upper bits of 0 with a sum of 0, and returns true. The comment on the code promises that a misread block is caught, but the plainest picture without any code passes as a frame.

What this costs depends on when it happens. Before the first frame the window is probably black, so two reads set `counted` to 0 and raise `seen` to 1. From then on, `unreadable` grows for reads made before any frame has arrived. If the window goes black after the warm-up, say at 45000 ms on the bench's clock, the loop pushes `(45000 - 0) & TIME_MASK`. That is a latency of 45000 ms for a frame nobody sent, and the largest value of the run becomes meaningless.

The second hole concerns rounds. Each round joins anew but draws into the same window, so when `Measure` starts, the window probably still shows the last frame of the round before. That frame carries a perfectly good code, so no sum can reject it. `counted` and `candidate` start at `none` in each call, so the old frame is new to the loop and becomes the first frame seen.

The old frame never produces a latency, because the warm-up swallows it. It does use up one warm-up frame, though, and it makes `seen` greater than 0 while the new round is still joining. Bad reads during the switch from the old picture to the new one then land in `unreadable`, although that count is meant to start at the first frame.

For the black window I invert the sum: `Checksum` returns `~sum & 0xf`. Time 0 now needs the check value 15, so an all-zero code fails in `Decode` and the read counts as unreadable. It still catches a single misread block as before, since inverting keeps different sums different. A white window has to stay invalid too. Its time is all ones, and five nibbles of 15 add up to 75, which is 11 in four bits. Inverted that is 4, while the white check blocks read as 15, so it is still refused.

A special case for code 0 in the reader would also work, but it would leave a code on the sending side that is legal and yet never accepted. The inverted sum keeps one definition for both sides. The picture's code changes with it, but `Encode` and `Decode` share `Checksum` within this one program, so they cannot disagree. A pipeline given in place of the bare one only carries the picture and need not know about the sum.

For the left-over frame I compare ages. A frame read at some moment cannot be older than the measurement if it was sent during it. So I take its age on the code's 20 bits and compare it with the full time since the measurement began. If the age is greater, the frame was sent earlier and is ignored: it is neither a warm-up frame nor a bad read.

Suppose the old round's last frame was sent at 12000 and the new measurement starts at 12400. A read at 12401 gives an age of 401 ms against 1 ms of measuring, so the frame is dropped, whereas today two such reads raise `seen` to 1. A frame sent at 12900 and first read at 13020 has an age of 120 ms against 620 ms, so it goes through the same steps as today and its latency stays 120.

The wrap of the send time needs care, because 20 bits of milliseconds last about 17 minutes and a long run can cross that point. Comparing `sent` directly with the start time would reject good frames afterwards. With a start at 1048000 and a frame sent at 1048580, the code holds 4. Read at 1048700, the masked difference is 120, well under the 700 ms elapsed, so the frame is accepted. In a measurement that itself lasts longer than the wrap, the comparison stops rejecting anything, which is harmless because the old picture has been replaced long before.

I considered giving each round a fresh window or clearing the window between rounds. Both depend on when the X server and the sink actually repaint, and that timing is what the bench should not have to trust. Taking the code on the screen at the start and ignoring it is closer, but it fails if that single first read is torn. The age comparison needs no such luck.

The loop in `Measure` already mixes polling with the rules for candidates, warm-up and bad reads, and a further rule would make it harder to follow. I therefore move the rules into a small class, `CShownFrames`, which is told about each read, and leave `Measure` with the window, the deadline and the one-millisecond poll. The requirement of a second read and the use of the first read's time stay as they are. So do the deadline, the message for a missing display and the sorted result.

One small shift follows. A frame sent just before the measurement begins but shown after it is now also ignored, so the warm-up starts a few frames later. Measured frames come after the whole warm-up, so their latencies are not affected unless the warm-up is zero, and even then only the first few frames would be skipped.

The properties worth pinning down are arithmetic, so I check them at compile time beside the functions: black and white windows are no codes, a frame from before the start is refused, and a frame sent across the wrap is accepted. `Checksum` becomes `constexpr` for that. What compile-time checks cannot show is the behaviour on a real screen. There I would confirm that the bad reads no longer include the time each round spends joining.

@@ -45,7 +45,8 @@
 constexpr int FRAME_RATE = janusbench::LESSON_FRAME_RATE;
 
 // The code: 8 x 3 blocks of 64 pixels on the encoder's 16-pixel grid, 20 bits of send time in ms
-// and a 4-bit sum of its nibbles, so a misread block is caught.
+// and the inverted 4-bit sum of its nibbles, so a misread block is caught and a window all black
+// or all white is no code.
 constexpr int BLOCK = 64;
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 3;
@@ -67,15 +68,18 @@
             .count());
 }
 
-std::uint32_t Checksum(std::uint32_t time)
+constexpr std::uint32_t Checksum(std::uint32_t time)
 {
     std::uint32_t sum = 0;
     for (int shift = 0; shift < TIME_BITS; shift += 4)
     {
         sum += time >> shift;
     }
-    return sum & 0xf;
-}
+    return ~sum & 0xf;
+}
+
+static_assert(Checksum(0) != 0, "a black window would read as a code");
+static_assert(Checksum(TIME_MASK) != 0xf, "a white window would read as a code");
 
 std::uint32_t Encode(std::uint32_t timeMs)
 {
@@ -88,6 +92,21 @@
     timeMs = code & TIME_MASK;
     return (code >> TIME_BITS) == Checksum(timeMs);
 }
+
+// How long before nowMs a code's time was; the code's bits may have wrapped in between.
+constexpr std::uint32_t AgeMs(std::uint32_t sentMs, std::uint32_t nowMs)
+{
+    return (nowMs - sentMs) & TIME_MASK;
+}
+
+// Whether a code on the screen at nowMs was sent at startMs or later (both times unwrapped).
+constexpr bool IsSentSince(std::uint32_t sentMs, std::uint32_t startMs, std::uint32_t nowMs)
+{
+    return AgeMs(sentMs, nowMs) <= nowMs - startMs;
+}
+
+static_assert(!IsSentSince(12000, 12400, 12401), "a frame from before the start would count");
+static_assert(IsSentSince(4, TIME_MASK - 500, TIME_MASK + 125), "a frame after the wrap would not count");
 
 // Pushes frames into an appsrc at the frame rate, each carrying the time it is pushed at.
 class CCodedFrames
@@ -220,7 +239,7 @@
 struct Figures
 {
     std::vector<int> latencyMs; // sorted
-    int unreadable = 0;         // reads since the first frame with a block in between or a wrong sum
+    int unreadable = 0;         // since the measurement's first frame: a block in between or a wrong sum
 
     void Add(const Figures& more)
     {
@@ -237,49 +256,86 @@
     }
 };
 
-// Polls the window every millisecond; each new code shown after the warm-up is one latency. The
-// rows are separate reads, so a frame may change between them: a code counts once a second read
-// shows it too, from the time of the first.
+// Makes one measurement's figures of its reads; each new code shown after the warm-up is one
+// latency. The rows are separate reads, so a frame may change between them: a code counts once a
+// second read shows it too, from the time of the first. A frame sent before the measurement began
+// was left in the window by an earlier one and does not count, not even for the warm-up.
+class CShownFrames
+{
+public:
+    CShownFrames(int warmup, int frames) : m_nWarmup(warmup), m_nFrames(frames), m_nStartMs(NowMs()) {}
+
+    bool IsComplete() const { return static_cast<int>(m_figures.latencyMs.size()) >= m_nFrames; }
+
+    void AddUnreadable() { m_figures.unreadable += m_nSeen > 0 ? 1 : 0; }
+
+    void AddCode(std::uint32_t sentMs, std::uint32_t nowMs)
+    {
+        if (!IsSentSince(sentMs, m_nStartMs, nowMs))
+        {
+            return;
+        }
+        if (sentMs != m_nCandidate)
+        {
+            m_nCandidate = sentMs;
+            m_nCandidateSeenMs = nowMs;
+        }
+        else if (sentMs != m_nCounted)
+        {
+            m_nCounted = sentMs;
+            if (++m_nSeen > m_nWarmup)
+            {
+                m_figures.latencyMs.push_back(static_cast<int>(AgeMs(sentMs, m_nCandidateSeenMs)));
+            }
+        }
+    }
+
+    Figures Result() const
+    {
+        Figures figures = m_figures;
+        std::sort(figures.latencyMs.begin(), figures.latencyMs.end());
+        return figures;
+    }
+
+private:
+    static constexpr std::uint32_t NONE = TIME_MASK + 1; // no code has this time
+
+    int m_nWarmup;
+    int m_nFrames;
+    std::uint32_t m_nStartMs;
+    std::uint32_t m_nCounted = NONE;
+    std::uint32_t m_nCandidate = NONE;
+    std::uint32_t m_nCandidateSeenMs = 0;
+    int m_nSeen = 0;
+    Figures m_figures;
+};
+
+// Polls the window every millisecond until the frames are counted or the time is up.
 Figures Measure(const QWidget& window, int warmup, int frames)
 {
-    Figures figures;
     CScreenReader reader(window.winId());
     if (!reader.IsOpen())
     {
         std::fprintf(stderr, "no X display to read back from\n");
-        return figures;
+        return Figures();
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) +
                     std::chrono::milliseconds((warmup + frames) * 2000 / FRAME_RATE);
-    const std::uint32_t none = TIME_MASK + 1;
-    std::uint32_t counted = none;
-    std::uint32_t candidate = none;
-    std::uint32_t candidateSeenMs = 0;
-    int seen = 0;
-    while (static_cast<int>(figures.latencyMs.size()) < frames && std::chrono::steady_clock::now() < deadline)
+    CShownFrames shown(warmup, frames);
+    while (!shown.IsComplete() && std::chrono::steady_clock::now() < deadline)
     {
         std::uint32_t sent = 0;
-        if (!reader.Read(sent))
-        {
-            figures.unreadable += seen > 0 ? 1 : 0;
-        }
-        else if (sent != candidate)
-        {
-            candidate = sent;
-            candidateSeenMs = NowMs();
-        }
-        else if (sent != counted)
-        {
-            counted = sent;
-            if (++seen > warmup)
-            {
-                figures.latencyMs.push_back(static_cast<int>((candidateSeenMs - sent) & TIME_MASK));
-            }
+        if (reader.Read(sent))
+        {
+            shown.AddCode(sent, NowMs());
+        }
+        else
+        {
+            shown.AddUnreadable();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::sort(figures.latencyMs.begin(), figures.latencyMs.end());
-    return figures;
+    return shown.Result();
 }
 
 // A top-level native window of the frame's size (drawn 1:1), placed where no other window covers it.
@@ -310,7 +366,8 @@
 
 // Our path: a sender publishing the coded frames through our channel, our engine receiving them.
 // The frames reach the publisher as the camera view hands them over (LocalVideoFeed.h). Each
-// round joins anew.
+// round joins anew and draws into the same window, which may show the last round's last frame
+// until the new round's first one comes.
 Figures MeasureOurs(janusbench::CBenchServer& server, int warmup, int frames)
 {
     GstElement* feed = gst_pipeline_new("feed");
